The header promises that `boundingRadius` gives a sphere round the origin that holds the shape, but the mesh tests never check it. A radius that forgets a box corner or a torus tube would go unnoticed, and code that relies on it could treat a shape as smaller than it is.

Please cover the bounding radius: it should hold the built mesh for the shapes in the table, for stretched shapes, for tori of several tube radii and for round shapes at unusual segment counts. It should also stay finite for a sphere of zero size.

The opening comment of this test file lists what is covered: bounds, normals, winding, the wedge's direction, name lookup, zero sizes and keys. The bounding radius is not on that list. The header declares `boundingRadius` next to `buildMesh` and describes it as the radius of a sphere round the origin holding the shape. That is a precise promise about the mesh, and no check here compares the two.

The promise is easy to break quietly. `buildMesh` and `boundingRadius` both take a `PrimitiveShape`, and each probably works out its own idea of how far the shape extends. If someone changes how one primitive uses `size` and forgets the radius, no present check on the mesh looks at the radius. A radius that is too small would probably show up as a shape that vanishes near the edge of the view, which is hard to trace back to this function.

The contract has one firm direction: no vertex may lie outside the sphere. It does not say that the sphere is the smallest one possible. I therefore check containment and do not compare the radius with an exact figure. An implementation that uses half the diagonal of a bounding box for a sphere is loose but still correct, and a test that demanded 1 for a sphere of diameter 2 would invent a requirement.

The check needs the distance from the origin to the farthest vertex, so I add a small helper, `farthestVertex`, that takes the maximum of `glm::length(v.position)`. The distance has to be measured from the origin and not from the middle of the bounds, because the header places the sphere round the origin. For a shape whose vertices are not symmetric, such as a cylinder with three segments, those two points differ.

The existing fixture is the natural home for the general check. `RenderMeshShapes` already takes a `ShapeCase`, and a second `TEST_P` on it runs for every row without repeating the table. I keep it apart from the existing test because that one is about the mesh by itself. A wrong radius should fail under a name that points at the radius, and not in the middle of the winding checks.

Taking the farthest distance from the mesh raises the question of what happens when the mesh is wrong as well. The table's expected bounds already guard against that, since the same rows state `min` and `max` by hand. I still want a few figures that do not come from `buildMesh`, so two separate tests compare the radius with distances worked out on paper.

The first of these covers corners. For a box of size {2, 4, 6} the half extents are 1, 2 and 3, so a corner lies at the square root of 14, about 3.742. A radius taken from the longest half extent would be 3. Today that value would pass unnoticed, because nothing asks for the radius. With the new checks, 3 is below 3.741 and the test fails. A wedge of size {2, 1, 4} has its top back corner at (1, 0.5, 2), about 2.291 from the origin, so its radius has to reach that far too.

The second covers the torus, which is the most likely one to go wrong because its tube radius is not part of `size`. A ring of diameter 4 with a tube of 0.5 reaches 2 + 0.5 = 2.5, while half the diagonal of its size {4, 1, 1} is only about 2.12. A generic formula that looks at `size` alone would therefore be too small. I fix the ring diameter at 2 and vary the tube over 0.05, 0.25 and 0.45, so that the required reach is 1.05, 1.25 and 1.45.

The table also gains rows that are stretched or thick: a box 12 long and 0.2 across, a sphere with diameters 1, 2 and 4, and a torus whose ring radius is 0.5 and whose tube is 0.4. Because they are ordinary rows, they go through the bounds, normal and winding checks as well. Their expected bounds follow directly from the meaning of `size` in the header. For the thick torus they are 0.5 + 0.4 = 0.9 in x and y, and 0.4 in z.

With two tori in the table, the comment above it that works out the bounds can no longer speak of the torus without confusion. I extend it with the sum for the thick one and leave the explanation of the capsule and the segment count of -5 as it is.

Segment counts deserve their own loop. The header keeps them within 3..128, and a low count places vertices differently from a high one. I run a cylinder, sphere, capsule and torus at -5, 3, 7, 24 and 1000, which covers both ends of the range, values beyond it, an odd count and the default. Whatever the count, the vertices should lie within the sphere, so one containment check serves them all.

Zero sizes need a gentler check. The existing test builds a sphere of size zero to catch a division by the size, and the same mistake could make the radius NaN. I ask only that it is finite and not negative. `buildMesh` may use a small minimum size internally, which still has to be checked, so I do not compare the two there. The test's name changes to mention the radius, since it now checks both.

Finiteness matters in the table test too. An infinite radius would satisfy any containment check, so that test first asserts `std::isfinite`. A NaN would fail `EXPECT_LE` anyway, but the assertion gives a clearer message. For rounding I allow 1e-3, the same tolerance that the bounds comparison uses. It is far smaller than the errors I care about, such as 3 instead of 3.742.

What remains open is a radius that is finite but much too large. The header sets no limit on that, so I would rather leave it alone than pick an arbitrary factor. The remaining work is small: `<algorithm>` for `std::max`, `<cmath>` for `std::isfinite`, a using declaration beside the others, and an opening comment that describes two parameterised tests instead of one.

@@ -1,14 +1,19 @@
 /*
- * Checks the triangle meshes that buildMesh makes for the primitive shapes. One parameterised test
- * runs over a table of shapes and compares bounds, normals and winding, and the remaining tests
- * cover the wedge's direction, name lookup, zero sizes and the keys that tell shapes apart.
+ * Checks the triangle meshes that buildMesh makes for the primitive shapes. Two parameterised tests
+ * run over a table of shapes: one compares bounds, normals and winding, and the other checks that
+ * the bounding radius holds the mesh. The remaining tests cover the wedge's direction, the bounding
+ * radius of chosen shapes, name lookup, zero sizes and the keys that tell shapes apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
 
 #include "platform/render/mesh.h"
 
+using render::boundingRadius;
 using render::buildMesh;
 using render::MeshData;
 using render::Primitive;
@@ -28,6 +33,16 @@
 // rows use camel case.
 std::string caseName(const ::testing::TestParamInfo<ShapeCase>& info) {
   return info.param.name;
+}
+
+// Room for rounding when a distance is compared with a bounding radius.
+constexpr float kRadiusSlack = 1e-3f;
+
+// Distance from the origin, where the bounding sphere is centred, to the farthest vertex.
+float farthestVertex(const MeshData& m) {
+  float reach = 0.f;
+  for (const auto& v : m.vertices) reach = std::max(reach, glm::length(v.position));
+  return reach;
 }
 
 class RenderMeshShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -72,10 +87,23 @@
   EXPECT_EQ(degenerate, 0);
 }
 
+TEST_P(RenderMeshShapes, FitInsideTheirBoundingRadius) {
+  const PrimitiveShape& shape = GetParam().shape;
+  const MeshData m = buildMesh(shape);
+  ASSERT_FALSE(m.vertices.empty());
+
+  // An infinite radius would hold anything, so it is ruled out first. The radius may be larger
+  // than needed, but never smaller.
+  const float radius = boundingRadius(shape);
+  ASSERT_TRUE(std::isfinite(radius)) << radius;
+  EXPECT_LE(farthestVertex(m), radius + kRadiusSlack);
+}
+
 // Some bounds need working out. The torus has a ring radius of 4 / 2 = 2 and a tube of 0.5, which
-// gives 2.5. A capsule of height 0.2 and width 1 cannot hold its round ends, so it becomes a ball
-// of diameter 1. A segment count of -5 becomes 3: corners at 0, 120 and 240 degrees on a radius of
-// 0.5 give x from -0.25 to 0.5 and z of 0.433 either way.
+// gives 2.5. The thick torus has a ring radius of 1 / 2 = 0.5 and a tube of 0.4, which gives 0.9.
+// A capsule of height 0.2 and width 1 cannot hold its round ends, so it becomes a ball of diameter
+// 1. A segment count of -5 becomes 3: corners at 0, 120 and 240 degrees on a radius of 0.5 give x
+// from -0.25 to 0.5 and z of 0.433 either way.
 INSTANTIATE_TEST_SUITE_P(
     All, RenderMeshShapes,
     ::testing::Values(
@@ -95,6 +123,15 @@
                   {-0.5f, -0.5f, -0.5f},
                   {0.5f, 0.5f, 0.5f}},
         ShapeCase{"plane", {Primitive::Plane, {10, 1, 4}}, {-5, 0, -2}, {5, 0, 2}},
+        ShapeCase{"longThinBox",
+                  {Primitive::Box, {0.2f, 0.2f, 12}},
+                  {-0.1f, -0.1f, -6},
+                  {0.1f, 0.1f, 6}},
+        ShapeCase{"egg", {Primitive::Sphere, {1, 2, 4}, 0.1f, 16}, {-0.5f, -1, -2}, {0.5f, 1, 2}},
+        ShapeCase{"thickTorus",
+                  {Primitive::Torus, {1, 1, 1}, 0.4f, 24},
+                  {-0.9f, -0.9f, -0.4f},
+                  {0.9f, 0.9f, 0.4f}},
         ShapeCase{"torus",
                   {Primitive::Torus, {4, 1, 1}, 0.5f, 24},
                   {-2.5f, -2.5f, -0.5f},
@@ -117,6 +154,35 @@
   }
 }
 
+TEST(RenderMesh, TheBoundingRadiusReachesTheFarthestCorner) {
+  // The box corner (1, 2, 3) lies sqrt(14) = 3.742 away, beyond the longest half extent of 3.
+  EXPECT_GE(boundingRadius({Primitive::Box, {2, 4, 6}}), 3.742f - kRadiusSlack);
+  // The top back corner of the wedge is (1, 0.5, 2), which lies sqrt(5.25) = 2.291 away.
+  EXPECT_GE(boundingRadius({Primitive::Wedge, {2, 1, 4}}), 2.291f - kRadiusSlack);
+}
+
+TEST(RenderMesh, TheBoundingRadiusOfATorusCountsItsTube) {
+  for (float tube : {0.05f, 0.25f, 0.45f}) {
+    const PrimitiveShape shape{Primitive::Torus, {2, 1, 1}, tube};
+    const float radius = boundingRadius(shape);
+    // The ring radius is 2 / 2 = 1, and the tube reaches out beyond it.
+    EXPECT_GE(radius, 1.f + tube - kRadiusSlack) << "tube " << tube;
+    EXPECT_LE(farthestVertex(buildMesh(shape)), radius + kRadiusSlack) << "tube " << tube;
+  }
+}
+
+TEST(RenderMesh, TheBoundingRadiusHoldsRoundShapesAtAnySegmentCount) {
+  for (Primitive p :
+       {Primitive::Cylinder, Primitive::Sphere, Primitive::Capsule, Primitive::Torus}) {
+    // -5 and 1000 lie outside the range of 3 to 128 that the mesh keeps to.
+    for (int segments : {-5, 3, 7, 24, 1000}) {
+      const PrimitiveShape shape{p, {2, 3, 2}, 0.1f, segments};
+      EXPECT_LE(farthestVertex(buildMesh(shape)), boundingRadius(shape) + kRadiusSlack)
+          << render::primitiveName(p) << " with " << segments << " segments";
+    }
+  }
+}
+
 TEST(RenderMesh, NamesRoundTripAndUnknownNamesAreRefused) {
   for (Primitive p : {Primitive::Box, Primitive::Wedge, Primitive::Cylinder, Primitive::Sphere,
                       Primitive::Capsule, Primitive::Plane, Primitive::Torus})
@@ -126,10 +192,15 @@
   EXPECT_NE(render::primitiveNames().find("torus"), std::string::npos);
 }
 
-TEST(RenderMesh, ZeroSizesStillGiveFiniteNormals) {
-  const MeshData m = buildMesh({Primitive::Sphere, {0, 0, 0}});
+TEST(RenderMesh, ZeroSizesStillGiveFiniteNormalsAndRadius) {
+  const PrimitiveShape shape{Primitive::Sphere, {0, 0, 0}};
+  const MeshData m = buildMesh(shape);
   // A normal worked out by dividing by the size would be NaN here, and NaN fails EXPECT_NEAR.
   for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-3f);
+  // The same slip in the radius would leave it NaN or infinite.
+  const float radius = boundingRadius(shape);
+  EXPECT_TRUE(std::isfinite(radius)) << radius;
+  EXPECT_GE(radius, 0.f);
 }
 
 TEST(RenderMesh, KeysTellApartShapesThatBuildDifferently) {
